Posting a delayed task and releasing one hold each other up more than they need to. A release keeps the looper's delayed-task lock while it waits for the timer queue and writes log lines, and releasing by id looks through the list from its front, even for an id that is no longer there. During that time other threads cannot post or release, and the loop cannot take a finished task off its list. Keep that lock only for the looper's own bookkeeping, and make finding a task by id cheaper. Return values, log texts and which tasks run must stay as they are.

The lock in question is `mDelayLock`, which guards `mDelayedTasks` and the `place` of each `DelayedTaskContext`. Three functions matter here: `sendDelayTask`, `releaseDelayTask` with a context, and `releaseDelayTask` with an id. Any thread may post and release, and the looper's own thread comes through the context overload when a delayed task has finished. Whatever one of them does under the lock is therefore waiting time for the others, and in the worst case for the loop itself.

Both release functions do much more under the lock than change the list. They call `removeTimerCallback`, or `logRemovalOfFired` in the context overload, while `mDelayLock` is held. The timer queue has a lock of its own, and its notifier is told of a new deadline under that lock. So a release can wait for another thread's timer operation, and everybody who wants `mDelayLock` then waits behind it. The debug line in `removeContextLocked` is also written under the lock. The logger reads its threshold from the environment for every line, and a line that is admitted costs output as well.

The second cost is the search. `releaseDelayTask(int id)` starts at `mDelayedTasks.begin()` and passes every entry whose id differs or whose `release()` fails. New tasks are inserted at the end, so the task posted last is the most expensive one to release. An id whose task has already ended costs a walk through the whole list, only to return 0.

The list is already nearly in the order that would help. Timer ids count upwards, and a new entry goes to the end, so the ids normally ascend. The order is not guaranteed, because `sendDelayTask` gets its id before it takes the lock. If one thread gets id 5, another gets id 6, and the second reaches the lock first, today's list reads 6, 5. If insertion puts each entry where its id belongs, the order becomes reliable and a search may stop early.

An index from id to list entry would be faster still, but it needs another member in the class, a second structure to keep consistent under the same lock, and an allocation for every delayed task. An ordered list needs none of that. I therefore want one helper, `findPlace`, which returns the first place whose id is not less than the wanted one. Insertion and release can both use it, so there is only one definition of the order.

Searching only from the back would favour young tasks but would make it slow to release many tasks in the order of their posting, which is cheap today. `findPlace` therefore compares the distance of the id from the first and from the last entry and starts at the nearer end. This is an estimate by id, not by the number of entries, so uneven gaps can mislead it, but it never passes more than the whole list. The differences are computed in `int64_t`, because a caller may pass any `int` and a subtraction in 32 bits could overflow.

Take a list with ids 1 to 1000 and a release of id 1000. The present loop compares all 1000 entries before it finds the last one. With the new search the distances are 999 and 0, so it starts at the end, steps over 1000, sees that 999 is smaller and stops. For id 1 the distances are 0 and 999, and it stops at the front at once. If task 500 has already ended, the present loop passes all 999 remaining entries, while the new one starts at the front, stops at 501 and returns 0.

Insertion benefits from the same comparison. A new id is normally larger than the last one, so the second distance is negative and the search ends at `end()` without a step. In the case of 5 and 6 the late entry is put in front of 6. When the ids start again at 1 after the highest value, a small id belongs at the front, and that is where the search begins.

In `sendDelayTask` I also want to build the list node before the lock is taken, and then splice it in. A splice keeps iterators valid, so `place` can be set from the single-node list beforehand. That is safe because no other thread knows the context at that point: it is not in the looper's list yet, and its timer event is only added afterwards. The lock then covers the search and a few pointer changes, with no allocation.

For the release functions, the question is what really has to be decided under the lock. It is whether the task still has a `place`, whether `release()` succeeds, whether the task is running, and its removal from the list. The timer call and the log line depend only on those results and on the context, which the function keeps alive. So the context overload notes the results in `waited` and `ended`, leaves the lock, and then does the rest. The timer call still comes before the debug line, so the log order within one release stays the same.

Leaving the lock earlier opens a short interval in which the task is given up but its timer is still queued. If the timer fires then, its callback meets a context in the `RELEASED` state, and the task must not run. This is not a new situation: already today a timer can have left the queue just before `release()` wins, since callbacks run without the timer lock. The atomic state decides which side comes first, not `mDelayLock`. Removing a timer that is in no queue has no effect.

The running case must stay as it is. When somebody releases a context whose task is running, `release()` fails, the removal of a fired timer is logged, and the context stays in the list until `taskProcessor()` calls again. In the new version `ended` is false there, so neither the removal from the list nor the debug line happens. The two state checks also keep their order, so a task that finishes between them is removed by this call, as it is today.

Object lifetime needs the same care. Releasing the last reference to a context destroys its task, and what the task holds may call back into the looper. In the id overload `released` is declared before the locked block, so it still outlives the lock. In the context overload the parameter does that job. `removeContextLocked` erases the list's reference, so its caller must hold another one, and I want a comment there to say so.

A test should post several delayed tasks and release the first, a middle and the last one, expecting 1 each time, 0 for a second release of the same id, and only the remaining tasks to run. It should also release ids that were never given out, including -1 and the smallest `int`. Another useful case releases a task by id from inside that same task and expects 0. A run with several threads posting and releasing under a thread sanitizer would probe the new interval. The saved waiting time belongs in a benchmark, since a time limit in a test would be fragile.

@@ -1,6 +1,9 @@
 #include "looper/Looper.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <list>
 #include <utility>
 #include <vector>
 
@@ -13,6 +16,42 @@
 
 // Never destroyed: a loop may still run while the process ends.
 ThreadPrivateData<Looper>& gCurrentLooper = *new ThreadPrivateData<Looper>;
+
+// A looper's delayed tasks, in the ascending order of their timer ids.
+using DelayedTasks = std::list<sp<DelayedTaskContext>>;
+
+// Where `id` stands in `tasks`, or would stand: the first place whose id is not less. The search
+// begins at the end that is nearer by id, since the looper's lock is held meanwhile. A new id is
+// mostly the highest and found at once.
+DelayedTasks::iterator findPlace(DelayedTasks& tasks, int id) {
+    if (tasks.empty()) return tasks.end();
+    // In 64 bits: a caller may ask for any id.
+    const int64_t aboveFirst = int64_t{id} - tasks.front()->getTimerId();
+    const int64_t belowLast = int64_t{tasks.back()->getTimerId()} - id;
+    if (aboveFirst < belowLast) {
+        auto place = tasks.begin();
+        while (place != tasks.end() && (*place)->getTimerId() < id) ++place;
+        return place;
+    }
+    auto place = tasks.end();
+    while (place != tasks.begin() && (*std::prev(place))->getTimerId() >= id) --place;
+    return place;
+}
+
+// Gives up the task of this id and returns it, still in its place; null when none of this id waits.
+sp<DelayedTaskContext> giveUp(DelayedTasks& tasks, int id) {
+    for (auto place = findPlace(tasks, id); place != tasks.end(); ++place) {
+        if ((*place)->getTimerId() != id) break;
+        if ((*place)->release()) return *place;
+    }
+    return {};
+}
+
+// Not for use under a looper's lock: to write a line may take long.
+void logEnd(DelayedTaskContext& context) {
+    FRAMEWORK_LOG(LEVEL_DEBUG, TAG, "release DelayedTaskContext object %p",
+                  static_cast<void*>(&context));
+}
 
 }  // namespace
 
@@ -110,45 +149,60 @@
     context->setTimerId(id);
     FRAMEWORK_LOG(LEVEL_DEBUG, TAG, "record DelayedTaskContext new object %p",
                   static_cast<void*>(context.get()));
+    // The list node is made, and its place noted, while no other thread knows the task. The place
+    // stays valid when the node changes lists.
+    DelayedTaskList node(1, context);
+    context->place = node.begin();
     {
         MutexLock lock(mDelayLock);
-        context->place = mDelayedTasks.insert(mDelayedTasks.end(), context);
+        // The id was drawn without the lock: a higher one may be in the list already.
+        mDelayedTasks.splice(findPlace(mDelayedTasks, id), node);
     }
     getTimer()->addTimerEvent(std::move(event));
     return id;
 }
 
+// The lock is held to decide and to change the list. The timer queue, which has a lock of its own,
+// and the log come after it, so that neither posting nor the loop waits for them.
 void Looper::releaseDelayTask(sp<DelayedTaskContext> context) {
     const TraceScope trace(TAG, "releaseDelayTask");
-    MutexLock lock(mDelayLock);
-    if (!context->place) return;
-    if (context->release()) {
-        getTimer()->removeTimerCallback(context->getTimerId());
+    bool waited = false;
+    bool ended = false;
+    {
+        MutexLock lock(mDelayLock);
+        if (!context->place) return;
+        waited = context->release();
+        ended = !context->isRunning();  // if it runs, taskProcessor() calls again
+        if (ended) removeContextLocked(*context);
+    }
+    const int id = context->getTimerId();
+    if (waited) {
+        getTimer()->removeTimerCallback(id);
     } else {
-        getTimer()->logRemovalOfFired(context->getTimerId());
-    }
-    if (context->isRunning()) return;  // taskProcessor() calls again
-    removeContextLocked(*context);
+        getTimer()->logRemovalOfFired(id);
+    }
+    if (ended) logEnd(*context);
 }
 
 int Looper::releaseDelayTask(int id) {
     const TraceScope trace(TAG, "releaseDelayTask");
     sp<DelayedTaskContext>
         released;  // outlives the lock: its release may call back into this looper
-    MutexLock lock(mDelayLock);
-    for (auto it = mDelayedTasks.begin(); it != mDelayedTasks.end(); ++it) {
-        if ((*it)->getTimerId() != id || !(*it)->release()) continue;
-        released = *it;
-        getTimer()->removeTimerCallback(id);
+    {
+        MutexLock lock(mDelayLock);
+        released = giveUp(mDelayedTasks, id);
+        if (!released) return 0;
         removeContextLocked(*released);
-        return 1;
-    }
-    return 0;
-}
-
+    }
+    // The timer may still fire before it is removed: a task that was given up does not run.
+    getTimer()->removeTimerCallback(id);
+    logEnd(*released);
+    return 1;
+}
+
+// The caller holds a reference of its own: the list's must not be the last, since the end of a task
+// may call back into this looper.
 void Looper::removeContextLocked(DelayedTaskContext& context) {
-    FRAMEWORK_LOG(LEVEL_DEBUG, TAG, "release DelayedTaskContext object %p",
-                  static_cast<void*>(&context));
     mDelayedTasks.erase(*context.place);
     context.place.reset();
 }
